The shared theme drawing falls back in silence when something goes wrong. A toolbar control can end up blank or 0 x 0, the floating bar's close glyph can come out in the wrong font, a fade can be dropped, blend with black or overrun its time, and an unfold can be skipped or work on bands without height. Nothing tells a developer which of these happened. Please have these cases leave a readable line in the debugger output, with the ids, sizes or error code needed to trace them. Drawing, measuring and animation must stay as they are, and repainting must not flood the output.

The functions in this file return sizes or nothing at all, so they have no way to tell a caller that they did less than they were asked. Where something is missing they take a sensible fallback and carry on. That is right for painting, but the only evidence left is a picture that looks wrong. I want each fallback I touch to keep its behaviour and also say that it was taken.

The first question is where the text goes. I call only Win32 functions, which this file already uses directly: wvsprintfW for the formatting and OutputDebugStringW for the output. The classlib probably has a trace facility of its own, but I would have to check it, and this file does not use one. A small variadic function in the anonymous namespace is enough, and it needs only the cstdarg header. It puts a fixed prefix in front of every line so that the output can be filtered.

wvsprintfW has no length parameter, so the buffer size deserves care. It writes at most 1024 characters, and the buffer holds 1100. The prefix is 18 characters and the line end is one more, so even a truncated message fits. It has no floating-point formats, but every value I report is an integer or a short string.

On toolbars, the present code reads the caption and its visibility and goes on to draw the face, whatever they contain. A control with no image and no visible or non-empty caption therefore gets a face with nothing on it. The cause is usually an icon id that matches no image, so the message carries the control id, type, style and icon id. Popup controls need a slightly different test: I report them only when the caption string is empty, because they show their caption without consulting bCaption when they have no image.

The end of the same function returns CSize(0, 0) for control types that its switch does not handle, so such a control disappears from the bar. Today nothing distinguishes this from a control that was hidden on purpose. The new line gives the id and the type number. A control of such a type that also lacks an image and a caption produces both messages. I accept that, because both are true and they point at different mistakes.

Both toolbar messages are limited to calls with bDraw FALSE. A control is measured through DrawControl with FALSE from CTKPControl, so a layout still reports the problem, while hover and repaint traffic stays quiet. For example, take a button with id 120, no image and an empty caption. Now it is measured without a word. With the change the result is the same size, plus one line naming control 120. Drawing it afterwards adds nothing.

The floating close button depends on the Marlett font. The present code fills in the LOGFONTW, ignores the result of CreateFontIndirect and selects the font. Testing that result would catch only half of the problem, because GDI can create a font for a face that is not installed and substitute another one when it is selected. Asking the DC with GetTextFace after the selection covers both cases, since it names the face that is really in use.

This check has to sit in the painting path, so the rule about measuring does not help here. Instead, a static flag stops it after the first report. If the DC answers Arial, the user sees a plain letter r on the button, and the output names Marlett and Arial exactly once. As long as the face is right, each paint costs one GetTextFace call and one string comparison, which is negligible beside creating the font every time.

The fade needs three DIB sections and a memory DC, and when any of them is missing it shows only the final copy. That fallback stays. The new message says which of the four objects were made and gives the last error. I set the last error to ERROR_SUCCESS before the first creation, because otherwise a stale code from some earlier call could be reported as the cause. A zero in the message then honestly means that GDI gave no reason.

There is a quieter failure just after that. The two BitBlt calls that fetch the screen and the popup image ignore their results. A new DIB section is zero-filled, so a failed copy makes the fade blend with black and it looks like a flicker. I keep both results and report when either is FALSE. I do not abandon the fade in that case, because that would change what is shown, and this work is only about diagnostics.

The timing of the fade is worth a message too. The loop already measures dwSpent for each frame and sleeps only for the remainder of nStepTime, so a slow blend simply takes longer. Comparing single frames would be unreliable, because GetTickCount usually advances in ticks of 10 to 16 ms. A fast frame that happens to cross a tick would look late against a step of 10 ms. I therefore add up dwSpent and compare the sum once, after the loop.

With n equal to 10 and nStepTime equal to 10, nine frames are blended and the budget is 90 ms. If they take 300 ms in total, the present code never sleeps and says nothing; the new code also never sleeps, and reports 300 ms against 90 for that size. If they take 40 ms, neither version says anything. With n equal to 1 the loop does not run, the sum and the budget are both 0, and the strict comparison keeps it silent.

AnimateUnfold returns at once when no run of visible controls was collected, so the popup appears without its animation. The message gives the bar id and the control count, which separates an empty bar from one whose controls are all hidden. I also check the collected bands. Each band ends where the next one starts, so controls that are not laid out from top to bottom can give a band with zero or negative height. If a band starts at 40 and the next starts at 20, the output now names the band and both numbers. This runs once before the frames, not in every step.

Existing tests should hold, because every size, pixel and sleep is computed as before. Capturing the new lines in a test would need a debugger-style listener, which I do not think is worth building here. It is more useful to pin down that results do not move: a blank button and an unhandled control type must measure the same as today, the fade must still end on the source image, and an unfold with no visible controls must leave the destination untouched.

@@ -10,8 +10,23 @@
 #include "toolkit/commandbars/ControlPopup.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace {
+
+// Writes one line to the debugger output. The drawing functions cannot report a failure to their
+// callers, so this is where they say that they showed less than they were asked to.
+void TraceTheme(LPCWSTR lpszFormat, ...)
+{
+    // wvsprintfW writes at most 1024 characters, which leaves room for the prefix and the line end.
+    WCHAR szLine[1100] = L"CommandBarsTheme: ";
+    va_list args;
+    va_start(args, lpszFormat);
+    ::wvsprintfW(szLine + ::lstrlenW(szLine), lpszFormat, args);
+    va_end(args);
+    ::lstrcatW(szLine, L"\n");
+    ::OutputDebugStringW(szLine);
+}
 
 // True only for popup controls whose popup bar currently exists.
 BOOL IsPopupOpen(CTKPControl* pControl)
@@ -134,6 +149,13 @@
     const BOOL bVert = IsVerticalPosition(pBar->GetPosition());
     const BOOL bCaption = pButton->IsCaptionVisible();
     const CString strCaption = pButton->GetCaption();
+
+    // Reported while measuring only, since painting repeats far more often and would flood the
+    // output. A popup without an image shows its caption whatever bCaption says.
+    if (!bDraw && pImage == NULL && (strCaption.IsEmpty() || (!bCaption && nType != tkpControlPopup))) {
+        TraceTheme(L"control %d (type %d, style %d, icon %d) has neither an image nor a caption to show",
+            pButton->GetID(), nType, nStyle, pButton->GetIconId());
+    }
 
     // The face goes down before the icon and text so they paint over it.
     if (bDraw) {
@@ -232,7 +254,12 @@
         return CSize(sz.cx + CTKPControlPopup::SPLIT_BAR, sz.cy);
     }
     }
-    // Other control types draw and measure nothing here.
+    // Other control types draw and measure nothing here; like the blank controls above they are
+    // reported while measuring only.
+    if (!bDraw) {
+        TraceTheme(L"control %d has type %d, which toolbars and menu bars do not lay out; its size is 0 x 0",
+            pButton->GetID(), nType);
+    }
     return CSize(0, 0);
 }
 
@@ -554,6 +581,19 @@
         lstrcpynW(lf.lfFaceName, L"Marlett", LF_FACESIZE);
         fontMarlett.CreateFontIndirect(&lf);
         CTKPFontSelector font(pDC, &fontMarlett);
+        // The glyph is the letter r in Marlett, so any other face shows a plain r. The face is asked
+        // of the DC because GDI substitutes missing fonts silently. Painting repeats, so a wrong
+        // face is reported once only.
+        static BOOL s_bFaceReported = FALSE;
+        if (!s_bFaceReported) {
+            WCHAR szFace[LF_FACESIZE] = {};
+            pDC->GetTextFace(LF_FACESIZE, szFace);
+            if (::lstrcmpiW(szFace, lf.lfFaceName) != 0) {
+                s_bFaceReported = TRUE;
+                TraceTheme(L"the close glyph of floating bars needs the font '%s' but the DC uses '%s'",
+                    lf.lfFaceName, szFace);
+            }
+        }
         // The face is drawn after the font is selected, so the face drawing's text colour is used
         // unless overridden below.
         DrawControlFace(pDC, pButton);
@@ -624,18 +664,32 @@
         void* pOldBits = NULL;
         void* pNewBits = NULL;
         void* pMixBits = NULL;
+        // Cleared so that an older error is not reported as the cause of a failure here.
+        ::SetLastError(ERROR_SUCCESS);
         HBITMAP hOld = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pOldBits, NULL, 0);
         HBITMAP hNew = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pNewBits, NULL, 0);
         HBITMAP hMix = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pMixBits, NULL, 0);
         HDC hdc = ::CreateCompatibleDC(pDestDC->GetSafeHdc());
+        const DWORD dwError = ::GetLastError();
+        if (!hOld || !hNew || !hMix || !hdc) {
+            TraceTheme(L"fade of %d x %d not played; made: old %d, new %d, mix %d, dc %d (last error %lu)", cx, cy,
+                hOld != NULL, hNew != NULL, hMix != NULL, hdc != NULL, dwError);
+        }
         // If any object could not be made only the final copy below is shown.
         if (hOld && hNew && hMix && hdc) {
             // The screen's current pixels go in hOld and the finished image in hNew; hMix then
             // stays selected so each blended frame can be copied out.
             HGDIOBJ hPrev = ::SelectObject(hdc, hOld);
-            ::BitBlt(hdc, 0, 0, cx, cy, pDestDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
+            const BOOL bOldCopied = ::BitBlt(hdc, 0, 0, cx, cy, pDestDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
             ::SelectObject(hdc, hNew);
-            ::BitBlt(hdc, 0, 0, cx, cy, pSrcDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
+            const BOOL bNewCopied = ::BitBlt(hdc, 0, 0, cx, cy, pSrcDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
+            // A section that was not filled is still all zero, so the fade goes on with black.
+            if (!bOldCopied || !bNewCopied) {
+                TraceTheme(L"fade of %d x %d blends with black; copied: screen %d, popup image %d", cx, cy,
+                    bOldCopied != FALSE, bNewCopied != FALSE);
+            }
+            // Time spent on blending and copying out all frames, without the waits.
+            DWORD dwBlended = 0;
             ::SelectObject(hdc, hMix);
             ::GdiFlush();
             const BYTE* pOld = static_cast<const BYTE*>(pOldBits);
@@ -653,12 +707,19 @@
                 }
                 ::BitBlt(pDestDC->GetSafeHdc(), rc.left, rc.top, cx, cy, hdc, 0, 0, SRCCOPY);
                 const DWORD dwSpent = ::GetTickCount() - dwStart;
+                dwBlended += dwSpent;
                 // Blending time is taken out of the step's wait, so slow frames wait less and
                 // never a negative time.
                 if ((int)dwSpent < nStepTime)
                     AnimationSleep(nStepTime - dwSpent);
             }
             ::SelectObject(hdc, hPrev);
+            // GetTickCount is too coarse to judge a single step, so only the sum is compared.
+            const int nPlanned = nStepTime * (n - 1);
+            if ((int)dwBlended > nPlanned) {
+                TraceTheme(L"fade of %d x %d ran late: %d blended frames took %lu ms, planned were %d ms", cx, cy,
+                    n - 1, dwBlended, nPlanned);
+            }
         }
         if (hdc)
             ::DeleteDC(hdc);
@@ -707,8 +768,18 @@
         }
     }
     // No visible controls means nothing is drawn.
-    if (runs.GetSize() == 0)
+    if (runs.GetSize() == 0) {
+        TraceTheme(L"unfold of bar %u not played: none of its %d controls is visible", pBar->GetBarID(), nCount);
         return;
+    }
+    // The bands follow the order of the controls, so controls that are not laid out from top to
+    // bottom can leave a band with no height or a negative one.
+    for (INT_PTR r = 0; r < runs.GetSize(); ++r) {
+        if (runs[r].nBottom <= runs[r].nTop) {
+            TraceTheme(L"unfold of bar %u: band %d runs from %d to %d and has no height to unfold",
+                pBar->GetBarID(), (int)r, runs[r].nTop, runs[r].nBottom);
+        }
+    }
 
     for (int i = 1; i <= n; ++i) {
         if (bDownward) {
